The real GL particle test checks one moment: an emitter that has played for half a second lights the view's centre. It never checks that the centre is dark while the demo system is only loaded, or that it goes dark again after the emitter is killed. Effects that draw too early or linger after a kill would therefore pass. Please cover the start and the kill on real pixels. A failed check in this file should also still leave a PNG of the frame, including when the check ends the test early.

The only test in this fixture loads the demo tree, starts "fire" 60 units ahead of the camera, runs 15 frames of 1/30 second and reads pixels back. It expects something orange around the centre and nothing in the corner. That pins down that a running emitter draws, but says nothing about when drawing begins or ends. If the loaded but unstarted emitters were drawn, they would add light to the same centre square and the test would still pass. KillParticleEmitter is not called here at all.

Both ends matter because the registry keeps two kinds of emitter: the templates that come with a loaded file and the instances started from them. Only instances should reach the screen, and a killed instance should leave it. Counts can check part of that, but this file exists to check what GL really draws, so I want the answer in pixels.

I put the whole life of an emitter into one new test instead of writing separate tests for before and after. It loads the demo, draws half a second and requires a dark centre. It then starts the emitter, draws again and requires light, and finally kills the emitter, draws once more and expects darkness. The lit stage in the middle gives the dark ones their meaning, because it shows that the same square, camera and frame loop can see the emitter. A lone check for darkness would also pass if nothing were ever drawn.

For a concrete case, take a 640 by 480 surface. The centre square then has radius 80 around (320, 240), which makes it 161 pixels on a side. Suppose a killed emitter went on drawing and left that square with a colour sum of 5000. Today no check notices, since the run ends while the emitter is still playing. With the new test, the last expectation compares 5000 with 0 and fails. With a kill that works, the clear to (0, 0, 0, 255) leaves a sum of 0; alpha is not part of Sums::all, so the opaque clear colour does not disturb the comparison.

The length of the final stage needs some thought. The demo's flame lives 0.8 seconds and its smoke 2 seconds, so half a second after the kill, particles that were merely left to die out would still be around. The same 15 frames therefore separate a real kill from an emitter that only stops emitting, and I need no second frame count. I do assume that the registry removes a killed instance outright, which is probably what KillParticleEmitter does, given that StopParticleEmitter exists separately for interrupting one.

Two tests now need the same loading, starting, frame loop and centre square, so these steps move into the fixture as loadDemo, startFire, drawHalfSecond and sumAtCentre. The existing test keeps its values: key 0x600D, position (0, 0, 60), scale 8, 15 frames and a radius of a sixth of the height. loadDemo returns a bool and startFire returns the handle, so the ASSERT macros stay in the test bodies, where a fatal failure really ends the test.

The PNG needs its own care. At present it is written by the last line of the test body, which an early return from an ASSERT skips. The new test uses ASSERT for its first two pixel checks, so that a failure stops on the frame that caused it and later stages do not draw over that frame. Writing the PNG at the start of TearDown, before ShutdownParticles, covers that case and serves both tests. If the fixture never got a surface, the width and height are 0 and writeFrame returns false without reading anything.

The existing test's expectations stay as they are, namely the particle count, light at the centre, more red than blue, and a black corner. The comment at the top of the file should mention the two dark stages, since it describes what the file checks.

@@ -1,7 +1,7 @@
 // Particles on real GL: Mesa through the loader's GL device and the engine's GL back end, the kit
 // started as the game starts it. A demo emitter in front of the camera leaves coloured pixels
-// around the view's centre after half a second of frames, and none far from it; a failed check
-// writes the frame as a PNG.
+// around the view's centre after half a second of frames, and none far from it; the centre is dark
+// before the emitter starts and again once it is killed. A failed check writes the frame as a PNG.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,8 @@
     m->Initialize(m->platform, 1, 0, 2, 512, 512, 1, 1.0f, 0.1f, 1);
   }
   void TearDown() override {
+    // Here and not in the tests, so that a failed ASSERT leaves its frame too.
+    if (HasFailure()) real_.writeFrame(testsupport::RealGl::framePath());
     ShutdownParticles();
     GameResetAll();
     RealGlGx::TearDown();
@@ -53,31 +55,55 @@
     }
     return s;
   }
+  Sums sumAtCentre() { return sumAround(real_.width() / 2, real_.height() / 2, real_.height() / 6); }
 
+  // The demo's effect file; none of its emitters is started yet.
+  bool loadDemo() {
+    const ptc::Vec<uint8_t> file = ptc::WriteFile(testsupport::DemoTree(), ptc::WriteOptions{0x600D, 1});
+    return LoadParticleSystem(0x600D, file.data(), static_cast<uint32_t>(file.size()));
+  }
+  // The module's own camera: at the origin looking along +z. The emitter 60 units ahead, its
+  // particles scaled up to be seen from there.
+  uint32_t startFire() {
+    const float at[3] = {0, 0, 60};
+    return StartParticleEmitter(FindParticleEmitter("fire"), at, 8.0f, 0, false, false, false);
+  }
+  // Half a second of frames, each on a black clear.
+  void drawHalfSecond() {
+    QxGxSetColClear(0, 0, 0, 255);
+    for (int frame = 0; frame < 15; ++frame) {
+      QxGx().hooks.clear(3);
+      UpdateParticles(1.0f / 30);
+      RenderParticles();
+      QxGxDrawPending();
+    }
+  }
 };
 
 TEST_F(RealGlParticles, ADemoEmitterLeavesColouredPixelsAroundItsPlace) {
-  const ptc::Vec<uint8_t> file = ptc::WriteFile(testsupport::DemoTree(), ptc::WriteOptions{0x600D, 1});
-  ASSERT_TRUE(LoadParticleSystem(0x600D, file.data(), static_cast<uint32_t>(file.size())));
-  // The module's own camera: at the origin looking along +z. The emitter 60 units ahead, its
-  // particles scaled up to be seen from there.
-  const float at[3] = {0, 0, 60};
-  ASSERT_NE(StartParticleEmitter(FindParticleEmitter("fire"), at, 8.0f, 0, false, false, false), 0u);
-  QxGxSetColClear(0, 0, 0, 255);
-  for (int frame = 0; frame < 15; ++frame) {
-    QxGx().hooks.clear(3);
-    UpdateParticles(1.0f / 30);
-    RenderParticles();
-    QxGxDrawPending();
-  }
+  ASSERT_TRUE(loadDemo());
+  ASSERT_NE(startFire(), 0u);
+  drawHalfSecond();
   EXPECT_GT(GetParticleCount(), 0);
-  const int cx = real_.width() / 2, cy = real_.height() / 2;
-  const Sums near = sumAround(cx, cy, real_.height() / 6);
+  const Sums near = sumAtCentre();
   const Sums far = sumAround(real_.width() / 10, real_.height() / 10, 4);
   EXPECT_GT(near.all(), 0) << "particles around the view's centre";
   EXPECT_GT(near.r, near.b) << "in the fire's orange";
   EXPECT_EQ(far.all(), 0) << "and nothing in the corner";
-  if (HasFailure()) real_.writeFrame(testsupport::RealGl::framePath());
+}
+
+TEST_F(RealGlParticles, ADemoEmitterIsSeenOnlyFromItsStartToItsKill) {
+  ASSERT_TRUE(loadDemo());
+  drawHalfSecond();
+  ASSERT_EQ(sumAtCentre().all(), 0) << "a loaded system draws nothing by itself";
+  const uint32_t fire = startFire();
+  ASSERT_NE(fire, 0u);
+  drawHalfSecond();
+  ASSERT_GT(sumAtCentre().all(), 0) << "the started emitter is seen";
+  // Half a second is less than the particles' lives: they go with the emitter, not by their age.
+  KillParticleEmitter(fire);
+  drawHalfSecond();
+  EXPECT_EQ(sumAtCentre().all(), 0) << "and nothing of it once it is killed";
 }
 
 }  // namespace
